The high-speed scan's tests exercise the short frequency form only on ten-digit strings, and the one full sweep runs in the normal form. A radio with the short form also gets the counter text of later passes, which has no padding, and nothing shows what a sweep sends there. Please cover short-form packing of such texts and of frequencies whose last eight digits begin with zeros or are all zeros. Also cover short-form sweeps below 100 MHz and from 145 MHz, where the cut changes the frequency. The existing sweep check must stay as strict as it is.

The sweep test chains the scan rules together: it packs the digit string, records the counter, and feeds that counter to next_scan_digit_string for the next pass. It passes false for the short form on every pass, so the chain is checked only for whole frequencies. The packing table has short-form rows for "0145000000" and "0014250000", but both are ten-digit strings, as the left edge text is. No short-form row uses the text that later passes work on.

That difference matters because next_scan_digit_string gives the plain digits of the sum, without padding. After the left edge, a 7 MHz scan therefore hands a seven-digit string to the packer, which is shorter than the eight digits the short form keeps. The interface describes a cut to the last eight digits, then removal of leading zeros, then a single "0" in front. For "7055000" this gives "07055000" as shown, 7055000 as the counter and the bytes 00 50 05 07. I want a row for it, and one for "145005000", which is nine digits long and becomes 45005000.

Two more rows pin the order of cutting and stripping. For "0105000000" the last eight digits are "05000000", which begin with a zero of their own, so the shown text has to be "05000000" with seven significant digits behind the single "0". For "0100000000" the last eight digits are all zeros, and the result has to match the existing zero row: "0" shown, counter 0 and one byte 00. Code that strips zeros only before the cut would get these rows wrong.

For the sweeps, I could copy the loop into a second test with true in place of false. I prefer to move the loop into a helper, sweep_counters, which takes the two edge entries, the short form and the number of passes. The existing test then calls it with "145", "145.02", false and 9, and its comparison with nine expected counters stays untouched. The default step entry is still parsed inside the loop's setup, so that path remains covered by every sweep. A step parameter would add nothing that these cases need.

The sweep below 100 MHz runs from "9.99" to "10.005". The left edge text is "0009990000", and the cut keeps "09990000", so the first counter is 9990000. The next string is "9995000", with seven digits, and the one after it is "10000000", with eight. Adding 5000 to that gives 10005000, which equals the right edge and is not below it, so the left edge text returns. Four passes should therefore record 9990000, 9995000, 10000000 and 9990000. One short list covers the text shorter than the cut, the change in digit count and the restart.

The sweep from 145 MHz behaves quite differently. In the present test, the first five counters are 145000000, 145005000, 145010000, 145015000 and then 145000000 again. With the short form, the counter after the first pass is 45000000, because the packer reports the cut frequency. The right edge stays at 145020000, so the sums are far below it, and the fifth pass gives 45020000 where the normal form has already restarted.

I want that written down as a case of its own. It follows from the documented rules, and anyone who reads only the normal sweep would expect the short form to repeat in the same way. The test describes what the rules do when chained like this; it does not claim that such a scan is useful on a radio. If the rules are ever changed so that the right edge is cut as well, this is the case that should fail and be reconsidered.

The helper's return type puts std::vector and std::int32_t into a function signature, and the test's own includes name neither header. I include <cstdint> and <vector> directly, so that the file does not depend on what other headers happen to bring in. The production rules need no change, because each new expectation follows from their documented behaviour.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "control/scan_rules.h"
 #include "support/bytes.h"
@@ -96,6 +98,10 @@
       {"a counter's text", "145005000", false, "0145005000", 145'005'000, "00 50 00 45 01"},
       {"short form keeps eight digits", "0145000000", true, "045000000", 45'000'000, "00 00 00 45"},
       {"short form of an HF frequency", "0014250000", true, "014250000", 14'250'000, "00 00 25 14"},
+      {"short form of a counter's text", "145005000", true, "045005000", 45'005'000, "00 50 00 45"},
+      {"short form of seven digits", "7055000", true, "07055000", 7'055'000, "00 50 05 07"},
+      {"short form cut before a zero", "0105000000", true, "05000000", 5'000'000, "00 00 00 05"},
+      {"short form cut to zeros alone", "0100000000", true, "0", 0, "00"},
       {"one hertz", "0000000001", false, "01", 1, "01"},
       {"zero is one byte 00", "0000000000", false, "0", 0, "00"},
   };
@@ -140,26 +146,48 @@
   }
 }
 
-TEST(ScanDigitString, ASweepFromTheLeftEdge) {
-  // 145 to 145.02 MHz by the default step: 145.000, 145.005, 145.010, 145.015, then 145.000.
-  std::string left = left_edge_text(*hertz_digits("145", kEdgeDecimals));
-  std::int32_t right = hertz_value(*hertz_digits("145.02", kEdgeDecimals));
+// The counters of the first passes of a sweep between two MHz entries by the default step.
+std::vector<std::int32_t> sweep_counters(const char* left_entry, const char* right_entry,
+                                         bool short_form, int passes) {
+  std::string left = left_edge_text(*hertz_digits(left_entry, kEdgeDecimals));
+  std::int32_t right = hertz_value(*hertz_digits(right_entry, kEdgeDecimals));
   // The expected counters step by 5000 Hz, so the default step entry has to parse to 5000 through
   // the same path as a typed step.
   std::int32_t step = hertz_value(*hertz_digits(kDefaultStepEntry, kStepDecimals));
   std::string digits = left;
   std::vector<std::int32_t> sent;
-  // Nine passes cover two full cycles of four frequencies and start a third, showing the sweep
-  // returns to the left edge each time and never sends 145.02 itself.
-  for (int pass = 0; pass < 9; ++pass) {
-    ScanFrameData packed = pack_scan_digits_least_significant_pair_first(digits, false);
+  for (int pass = 0; pass < passes; ++pass) {
+    ScanFrameData packed = pack_scan_digits_least_significant_pair_first(digits, short_form);
     sent.push_back(packed.counter);
     digits = next_scan_digit_string(packed.counter, step, right, left);
   }
+  return sent;
+}
+
+TEST(ScanDigitString, ASweepFromTheLeftEdge) {
+  // 145 to 145.02 MHz by the default step: 145.000, 145.005, 145.010, 145.015, then 145.000.
+  // Nine passes cover two full cycles of four frequencies and start a third, showing the sweep
+  // returns to the left edge each time and never sends 145.02 itself.
+  std::vector<std::int32_t> sent = sweep_counters("145", "145.02", false, 9);
   EXPECT_EQ(sent, (std::vector<std::int32_t>{145'000'000, 145'005'000, 145'010'000, 145'015'000,
                                              145'000'000, 145'005'000, 145'010'000, 145'015'000,
                                              145'000'000}));
 }
 
+// Below 100 MHz the short form cuts no significant digit, so the sweep returns to its left edge.
+// The passes go from seven digits to eight on the way.
+TEST(ScanDigitString, AShortFormSweepBelow100MHzStartsAgain) {
+  EXPECT_EQ(sweep_counters("9.99", "10.005", true, 4),
+            (std::vector<std::int32_t>{9'990'000, 9'995'000, 10'000'000, 9'990'000}));
+}
+
+// The short form cuts 145 MHz to 45 MHz and the counter goes on from there. The right edge is not
+// cut, so the fifth pass steps on where the normal form has started again.
+TEST(ScanDigitString, AShortFormSweepFrom145MHzGoesOnFromTheCutCounter) {
+  EXPECT_EQ(sweep_counters("145", "145.02", true, 5),
+            (std::vector<std::int32_t>{45'000'000, 45'005'000, 45'010'000, 45'015'000,
+                                       45'020'000}));
+}
+
 }  // namespace
 }  // namespace control
